When a dataset's shape or object-id field has the name of one of the run's result fields, resultFieldProblem() reports no problem, as if the name were free. The run then goes ahead with a field it can neither add nor fill. It should be refused before anything is written, with words that say what the field is and what the user can do.

resultFieldProblem() looks up a result field by name and returns nothing for any position below 2. That condition merges two different situations. findField() gives -1 when the dataset has no such field, and then the run can add it. It gives 0 or 1 when the name belongs to the shape field or the object-id field. In that second case the name is taken, and neither field can hold result values, because Feature::setValue() accepts only positions from 2. The comment at the top of the file states the same merged rule for every field check, so the mistake reads as intended.

The collision is unlikely with a shapefile, whose first two fields are called Shape and FID. It is more plausible with a GeoPackage that another program made, since its key column can probably have any name. Take a dataset called sites whose object-id field is "Depth", and a run that asks about "depth" with values.words set to "depth values". Today findField() returns 1, pos < 2 holds, and the function returns std::nullopt. The run goes on to add a field whose name exists, which changeFields() is documented to refuse with a GisError. The user therefore probably learns of the clash late, from words about adding a field and not about the dataset they chose.

I narrow the early return to pos < 0 and give positions 0 and 1 their own refusal. The same example then returns: The field "Depth" of sites is its object-id field, so depth values cannot be written into it. Please run the model on another point dataset. A name the dataset lacks still gives -1 and std::nullopt, so the ordinary first run is unaffected. The usual remedy, which suggests removing or renaming the field, is poor advice for a shape or object-id field, so this refusal offers only the other dataset. Both remedies share that closing phrase, and the wording for attribute fields stays as it is.

Simply letting these positions fall through to the existing kind check would not do, because fieldKind() is declared for attribute fields from position 2 on. The refusal therefore has to come before that call, while the text naming the field has to be built earlier. I also considered leaving the matter to the code that adds the fields, but this function exists so that a run refuses before it writes anything. The REI and RWE callers already return whatever problem it reports, so they need no change. The top comment has to change, because the blanket rule no longer covers this function. For fieldsHeld() and requireFields() that rule is still right, since neither position is a field whose values a run could replace or write.

A test should pin down a dataset whose object-id field has a result field's name, asked for in another letter case, and check that the refusal uses the dataset's own spelling. A second case should do the same for the shape field at position 0. A third should confirm that an absent name still gives nothing, and a fourth that an attribute field of the wrong kind keeps its present message, including the advice to remove or rename it.

@@ -1,8 +1,10 @@
 /*
  * Checks a point dataset before a run writes into it. It checks that its sites read whole, which
  * of the run's fields it already has, and whether such a field can hold the run's values. It also
- * builds the questions put to the user before values are replaced. In every field check here, a
- * findField position below 2 counts as no such field.
+ * builds the questions put to the user before values are replaced. The findField positions 0 and 1
+ * are the dataset's shape and object id, which can hold none of the run's values: fieldsHeld() and
+ * requireFields() count them as no such field, while resultFieldProblem() refuses them, since their
+ * names are taken.
  */
 #include "project/run_sites.h"
 
@@ -70,10 +72,19 @@
     const int pos = points.findField(name);
     // A missing field is no problem: the run adds the field itself, as requireFields() later
     // assumes.
-    if (pos < 2) return std::nullopt;
+    if (pos < 0) return std::nullopt;
+    const std::string field = "The field \"" + points.fields()->field(pos).name + "\" of " + points.name() + " is ";
+    const std::string elsewhere = "run the model on another point dataset.";
+    // The shape and the object id are the dataset's own: the run can neither write into such a
+    // field nor add another of its name. Removing or renaming it is no advice to give either, so
+    // only another dataset is offered.
+    if (pos < 2) {
+        const std::string own = pos == 0 ? "its shape field" : "its object-id field";
+        return field + own + ", so " + values.words + " cannot be written into it. Please " + elsewhere;
+    }
+    // From here on it is an attribute field, the only sort that fieldKind() tells of.
     const platform::gis::FieldKind kind = points.fieldKind(pos);
-    const std::string field = "The field \"" + points.fields()->field(pos).name + "\" of " + points.name() + " is ";
-    const std::string remedy = " Please remove or rename it, or run the model on another point dataset.";
+    const std::string remedy = " Please remove or rename it, or " + elsewhere;
     // A field of the wrong kind is reported before its decimals are looked at.
     if (auto needed = unheld(kind, values))
         return field + kind.words + ", not " + *needed + ", so " + values.words + " cannot be written into it." +
